Several clipboard checks pass even when the command they cover goes wrong. When the user answers No to enlarging the picture, the test is satisfied by the question left over from the Yes round. Only an image that is too wide is tried, not one that is too tall. Cut is not checked for keeping the colours outside the cut area, Copy Merged without a selection is checked for size alone, and a refused paste only for layer count and recorded steps. Make these checks notice such faults, so that a regression cannot slip through. The program's behaviour stays as it is.

The clearest fault is in the test about images larger than the picture. It runs twice, first with Yes and then with No, and after each paste it requires that the list of Message questions is not empty and that the last one has the expected text. The scripted dialogs append every question to one list for the whole test, and BuildDocument resets the document, the steps and the clipboard but not that list. So in the No round the list already holds the question from the Yes round.

Suppose Paste stopped asking in the second round and simply left the picture alone. Asked(DialogKind::Message) would still return one entry with the right text, the background would be 60 x 40 as the No branch expects, and the round would pass. If I take the count before the paste and require exactly one more afterwards, the count before is 1 in that round, the size must be 2, and the missing question fails the assertion.

I considered creating fresh dialogs for each round, but the installer belongs to the fixture, and comparing counts needs nothing from outside this test. Checking for one more question also catches a paste that asks twice, which a non-empty check accepts. I keep it an ASSERT, because the next line reads back() of the list and that text only means something once a new question exists.

The same test only pastes an image of 80 x 30, so only the width exceeds the picture. A comparison that forgot the height would go unnoticed. I turn the rounds into a table and add a 50 x 55 image with both answers. Its height exceeds the picture's 40 rows while its width does not, so Yes should give 60 x 55, just as the wide image gives 80 x 40, and No should leave 60 x 40. The added area is sampled at (70, 10) for the wide image and (10, 50) for the tall one. That sample stays limited to Yes, because a read outside a bitmap returns 0 anyway and would prove nothing after No. The tall gradient's green value passes 255 in its last rows, but qRgba keeps only the low eight bits, so the image is still well defined and the comparison with the pasted layer holds.

In the Cut test the loop compares alpha values only. Layer pixel (20, 3) lies outside the cut square and starts as colour (160, 36, 200) with alpha 179. If Cut turned it black but kept alpha 179, the present line would accept it. Comparing the whole pixel outside the square rejects that. Inside the square I still compare alpha alone, because the test's claim there is transparency, and which colour remains under alpha 0 is not something this test should fix.

Copy Merged with nothing selected is checked for a size of 30 x 20 and nothing more, so a blank image of that size would pass. The layer sits at (10, 5), so pixel (0, 0) of the copy lies under the layer's fully transparent corner and must show the background. Pixel (5, 5) lies in the area cut earlier and must show it too, while pixel (29, 4) has alpha 29 * 7 + 4 * 13 = 255 and must show the layer's own colour. The size check becomes an ASSERT, so that the pixel reads never fall outside the image.

For the pastes from other programs, a refusal is checked by the layer count and the number of recorded steps. A paste that altered the background or a layer's placement before failing, without recording a step, would pass both. Document::Version() covers pixels, placement, names, the layer set and the output depth, so I take it before the paste and require that it differs exactly when the case is meant to paste. For broken PNG data that means the same value before and after; for a PNG with alpha the extra layer gives another one.

None of this needs a change in the commands. The new expectations follow from what the clipboard commands promise: a question for an image larger than the picture, transparency only in the cut area, and the picture as shown for a merged copy. The existing sample points, texts and step checks stay, so the tests become stricter without giving anything up.

@@ -106,7 +106,11 @@
   for (int y = 0; y < 20; ++y) {
     for (int x = 0; x < 30; ++x) {
       const bool cut = QRect(5, 5, 10, 10).contains(x, y);
-      ASSERT_EQ(qAlpha(after.pixel(x, y)), cut ? 0 : qAlpha(before.pixel(x, y))) << x << "," << y;
+      if (cut) {
+        ASSERT_EQ(qAlpha(after.pixel(x, y)), 0) << x << "," << y;
+      } else {
+        ASSERT_EQ(after.pixel(x, y), before.pixel(x, y)) << x << "," << y;
+      }
     }
   }
 
@@ -122,7 +126,11 @@
   // With nothing selected: the part of the picture the current layer covers.
   view_.Deselect();
   commands_.CopyMerged();
-  EXPECT_EQ(ClipboardPng().size(), QSize(30, 20));
+  const QImage covered = ClipboardPng();
+  ASSERT_EQ(covered.size(), QSize(30, 20));
+  EXPECT_EQ(covered.pixel(0, 0), kBackground);
+  EXPECT_EQ(covered.pixel(5, 5), kBackground);  // cut from the layer above
+  EXPECT_EQ(covered.pixel(29, 4), qRgba(29 * 8, 4 * 12, 200, 255));
 }
 
 // Without a selection a paste goes to the top left of what the view shows.
@@ -136,25 +144,40 @@
 }
 
 TEST_F(ClipboardCommandsTest, AnImageLargerThanThePictureEnlargesItOnlyWhenTheUserSaysYes) {
-  const QImage wide = Gradient(80, 30);
-  for (const MessageButton answer : {MessageButton::Yes, MessageButton::No}) {
-    const bool yes = answer == MessageButton::Yes;
-    SCOPED_TRACE(yes ? "Yes" : "No");
+  struct Case {
+    const char* what;
+    QSize size;  // of the pasted image
+    MessageButton answer;
+    QRect picture;  // the background afterwards
+    QPoint added;   // a pixel that only the enlarged picture has
+  };
+  const Case cases[] = {
+      {"wider, Yes", QSize(80, 30), MessageButton::Yes, QRect(0, 0, 80, 40), QPoint(70, 10)},
+      {"wider, No", QSize(80, 30), MessageButton::No, QRect(0, 0, 60, 40), QPoint(70, 10)},
+      {"taller, Yes", QSize(50, 55), MessageButton::Yes, QRect(0, 0, 60, 55), QPoint(10, 50)},
+      {"taller, No", QSize(50, 55), MessageButton::No, QRect(0, 0, 60, 40), QPoint(10, 50)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QImage image = Gradient(c.size.width(), c.size.height());
+    // The questions of the earlier cases stay recorded.
+    const std::size_t asked = dialogs().Asked(DialogKind::Message).size();
     BuildDocument();
-    PutData("image/png", Encoded(wide, "PNG"));
-    dialogs().QueueButton(answer);
+    PutData("image/png", Encoded(image, "PNG"));
+    dialogs().QueueButton(c.answer);
     commands_.Paste();
-    ASSERT_FALSE(dialogs().Asked(DialogKind::Message).empty());
-    EXPECT_EQ(dialogs().Asked(DialogKind::Message).back().Text,
+    const std::vector<DialogQuestion> questions = dialogs().Asked(DialogKind::Message);
+    ASSERT_EQ(questions.size(), asked + 1);
+    EXPECT_EQ(questions.back().Text,
               "The pasted image is larger than the picture. Enlarge the picture?");
     const Bitmap& background = view_.Layers()[0].Image;
-    EXPECT_EQ(background.Rect(), yes ? QRect(0, 0, 80, 40) : QRect(0, 0, 60, 40));
+    EXPECT_EQ(background.Rect(), c.picture);
     EXPECT_EQ(view_.Layers()[0].Width, background.Width());
     EXPECT_EQ(background.Pixel(59, 39), kBackground);
-    if (yes) {
-      EXPECT_EQ(background.Alpha(70, 10), 0);
-    }
-    EXPECT_EQ(Current().Image.ToImage(), wide);
+    if (c.answer == MessageButton::Yes) {
+      EXPECT_EQ(background.Alpha(c.added.x(), c.added.y()), 0);
+    }
+    EXPECT_EQ(Current().Image.ToImage(), image);
     EXPECT_EQ(steps_.back(), "document Paste");
   }
 }
@@ -194,6 +217,7 @@
     SCOPED_TRACE(c.what);
     BuildDocument();
     PutData(c.type, c.bytes);
+    const auto version = document_.Version();
     EXPECT_EQ(ClipboardCommands::CanPaste(QGuiApplication::clipboard()->mimeData()), c.canPaste);
     QString error;
     try {
@@ -205,6 +229,7 @@
         << error.toStdString();
     EXPECT_EQ(view_.LayersCount(), c.pasted ? 3 : 2);
     EXPECT_EQ(steps_.size(), c.pasted ? 1u : 0u);
+    EXPECT_EQ(document_.Version() != version, c.pasted);
     if (c.pasted) {
       EXPECT_EQ(Current().Image.ToImage(), c.type == "image/bmp" ? opaque : picture);
     }
